The device-message round trip benchmark only times replies that arrive as one frame, for request sizes from 0 to 4096 bytes. The service can also stream a reply as several fragments, calling the command handler again for each part, and nothing here measures what that costs. Please add timings for a streamed reply that carries the same 4096 bytes of data in 1, 4 and 16 parts, through the service and over bare loopback, with the bare server sending the same frames one at a time. The existing benchmarks should keep their names, arguments and traffic, so that earlier figures remain comparable.

Both existing benchmarks build their traffic with `MakeExchange`, which fills one request and one reply, and both are registered with the data sizes 0, 64, 1024 and 4096. `PutFrameHead` always writes a zero flags byte after the "S" and "i", so the expected reply can only be a single, final frame. The streaming path of the service therefore has no figure at all, although it does more work per reply: one handler call and one frame for every part.

The need is easy to state from the protocol in `DevMsg.h`. A handler sets `uToDo` to `DEVMSG_TODO_STREAM` to have the current part sent with the "more fragments" flag, and it is then called again for the next part. The first fragment carries the command head and data, and later fragments carry data only. That gives me an exact byte sequence to expect, so a streamed case can be checked as strictly as a single frame.

What I want to learn is the cost per fragment, so the amount of data has to stay fixed while the number of parts changes. I set it at 4096 bytes, which is also the largest size measured today, and divide it into 1, 4 or 16 parts of 4096, 1024 or 256 bytes. The case with one part matters because it goes through the same handler without any continuation, which makes it the natural reference for the other two.

I considered giving the existing benchmarks a second argument for the number of parts. Google Benchmark puts every argument into the reported name, so that would rename the results people may already compare against. Separate benchmarks with their own argument avoid this. The body that starts the service and the body that runs the bare server move into `RunService` and `RunBare`, and the benchmarks only prepare their traffic and call one of the two.

The handler needs to know how many parts to send and how large each one is. The request carries both as little-endian 16-bit values, and `Stream` reads them only when `uReplyPart` is 0. It has to take them at that point, because request and reply share the same place in the block and the first reserved reply overwrites the request. After that, the values live in two function-local statics. This is safe here because the descriptor asks for one service thread, and a thread serves one client at a time.

I could have derived the position in the stream from `uReplyPart` itself, but its documentation only promises 0 for the first part. Counting the remaining parts in the handler relies on nothing more than that promise. The echo handler stays as it is, and a small `HandleCommand` sends command 301 to `Stream` and everything else to `Echo`, which still returns `DEVMSG_NOT_HANDLED` for commands that are not its own.

Each part is filled with the number of parts still to send, itself included. With four parts the fill bytes are 4, 3, 2 and 1. If every part held the same bytes, a repeated or swapped part of the right size could pass unnoticed. With distinct values, such a mistake changes the bytes of the reply.

Take four parts as an example. The request is a 16-byte frame: the 8-byte frame head with length 8, the command head 45, 1, 0, 0, and then 4, 0, 0, 4 for four parts of 1024 bytes. The first reply frame has flags 1 and length 1028, so it takes 1036 bytes. The next two have flags 1 and length 1024, and the last has flags 0 and the same length, so each of these three takes 1032 bytes. The whole reply is 4132 bytes. Under the present lines this exchange cannot be expressed, because `PutFrameHead` has no way to set the flag.

With one part, the reply is a single frame with flags 0 and length 4100, or 4108 bytes in all. That is the same reply size as the present echo of 4096 bytes, but the request is only 16 bytes instead of 4108. The two figures are therefore not interchangeable, and the one-part stream is the right reference for the other streams. Going from one part to four adds only three frame heads, 24 bytes, so nearly all of any difference comes from handling fragments.

The bare server needs the same care. If it wrote the whole streamed reply with one `WriteAll`, the gap to the service would mix the service's own work with the price of several small sends. So the expected reply becomes a list of frames, and the bare server writes them one by one. For the existing benchmark the list holds exactly one frame, so its server still makes one `WriteAll` call per request with the same bytes. The loop stops as soon as a read or a write fails, as the present condition does.

On the client side, `RunExchanges` joins the frames into one buffer before the timed loop starts, so this adds nothing to the measurement. The client then reads that many bytes for each exchange, whatever the number of frames. The comparison with the expected reply and the byte count further down probably need no attention, since the joined buffer keeps the name `reply` and the type `Bytes`.

The optional parameter of `PutFrameHead` defaults to false, so the calls that pass only a length still produce a zero flags byte. `nyDebugInit` has to come before `MakeExchange`, which probably reads the trace size for its expected reply, so it stays in the two existing benchmarks. The new service benchmark calls it too, so that the service has a trace buffer of the same size in both cases. The new bare benchmark does not need it, because its expected frames do not depend on the trace buffer.

One thing to watch when reading the results is Nagle's algorithm. Several small frames in a row are just the pattern in which it can hold back a send until an acknowledgement arrives. The bare server sets `TCP_NODELAY` on its accepted socket, but whether the service does so on its own side still has to be checked. If it does not, the runs with 4 and 16 parts could be much slower than the bare ones, and that would be a real property of the service, which this benchmark should show.

The check that matters is the exact reply: flags 1 on every frame but the last, the command head only in the first, and fill bytes that count down to 1. That should hold for 1, 4 and 16 parts, through the service and over bare loopback. The four sizes of each existing benchmark should still run under their present names, because their registrations and their traffic are the same as before.

@@ -3,9 +3,15 @@
 // reads the request and writes the prepared reply, nothing in between). Both on one kept
 // connection, with TCP_NODELAY on the client.
 //
-// The argument is the request's data size: 0 is the built-in trace-size command (3), larger
-// sizes go to an echo handler whose reply carries the data back. The service and the bare
-// server listen on ports the kernel picks; each run starts them and stops them again.
+// The argument of the plain exchanges is the request's data size: 0 is the built-in trace-size
+// command (3), larger sizes go to an echo handler whose reply carries the data back.
+//
+// The argument of the streamed exchanges is the number of fragments the reply comes in; the
+// reply data are 4096 bytes in total whatever the number, so the runs differ by the cost of the
+// fragments. The bare server writes the same frames one by one.
+//
+// The service and the bare server listen on ports the kernel picks; each run starts them and
+// stops them again.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -42,9 +48,44 @@
     return 0;
 }
 
-void PutFrameHead(Bytes& out, size_t length)
-{
-    out.insert(out.end(), {'S', 'i', 0, 0});
+constexpr uint16_t kStreamCommand = 301;
+// Data bytes of a whole streamed reply, divided evenly among its parts.
+constexpr size_t kStreamDataSize = 4096;
+
+// Request data: u16 number of parts, u16 bytes of each part. Every part is filled with the
+// number of parts still to send, itself included, so that a lost or repeated one shows.
+uint32_t Stream(tagDEVMSG_HANDLE_STRUCT* record)
+{
+    // Kept from call to call of one reply; the service runs a single thread.
+    static uint32_t partsLeft = 0;
+    static uint32_t partSize = 0;
+    if (record->uReplyPart == 0)
+    {
+        // The first part overwrites the request: take what it says now.
+        uint32_t length = 0;
+        const uint8_t* request = DevMsgGetRequest(record, &length);
+        if (request == nullptr || length != 4)
+            return KESTREL_BAD_REQUEST;
+        partsLeft = static_cast<uint32_t>(request[0] | (request[1] << 8));
+        partSize = static_cast<uint32_t>(request[2] | (request[3] << 8));
+    }
+    uint8_t* reply = DevMsgReserveReply(record, partSize, 0);
+    if (reply == nullptr)
+        return KESTREL_NO_MEMORY;
+    memset(reply, static_cast<uint8_t>(partsLeft), partSize);
+    record->uToDo = partsLeft > 1 ? DEVMSG_TODO_STREAM : DEVMSG_TODO_REPLY;
+    --partsLeft;
+    return 0;
+}
+
+uint32_t HandleCommand(uint16_t command, tagDEVMSG_HANDLE_STRUCT* record)
+{
+    return command == kStreamCommand ? Stream(record) : Echo(command, record);
+}
+
+void PutFrameHead(Bytes& out, size_t length, bool moreFragments = false)
+{
+    out.insert(out.end(), {'S', 'i', static_cast<uint8_t>(moreFragments ? 1 : 0), 0});
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(length >> (8 * i)));
 }
@@ -78,6 +119,34 @@
     }
 }
 
+// A reply as the frames it is sent in.
+using Frames = std::vector<Bytes>;
+
+// The request for a streamed reply in so many parts and the frames the service gives for it:
+// the command head stands in the first one only.
+void MakeStream(size_t parts, Bytes& request, Frames& reply)
+{
+    const size_t partSize = kStreamDataSize / parts;
+    const uint8_t head[4] = {static_cast<uint8_t>(kStreamCommand & 0xFF),
+                             static_cast<uint8_t>(kStreamCommand >> 8), 0, 0};
+    request.clear();
+    PutFrameHead(request, 8);
+    request.insert(request.end(), head, head + 4);
+    request.insert(request.end(),
+                   {static_cast<uint8_t>(parts), static_cast<uint8_t>(parts >> 8),
+                    static_cast<uint8_t>(partSize), static_cast<uint8_t>(partSize >> 8)});
+    reply.clear();
+    for (size_t part = 0; part < parts; ++part)
+    {
+        Bytes frame;
+        PutFrameHead(frame, part == 0 ? 4 + partSize : partSize, part + 1 < parts);
+        if (part == 0)
+            frame.insert(frame.end(), head, head + 4);
+        frame.insert(frame.end(), partSize, static_cast<uint8_t>(parts - part));
+        reply.push_back(frame);
+    }
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0)
@@ -133,8 +202,11 @@
 }
 
 // Sends the request and reads the whole reply, iteration by iteration.
-void RunExchanges(benchmark::State& state, int fd, const Bytes& request, const Bytes& reply)
-{
+void RunExchanges(benchmark::State& state, int fd, const Bytes& request, const Frames& frames)
+{
+    Bytes reply;
+    for (const Bytes& frame : frames)
+        reply.insert(reply.end(), frame.begin(), frame.end());
     Bytes got(reply.size());
     for (auto _ : state)
     {
@@ -150,18 +222,14 @@
                             static_cast<int64_t>(request.size() + reply.size()));
 }
 
-void BM_DevMsgService(benchmark::State& state)
-{
-    nyDebugInit(0, 8160, nullptr);
-    Bytes request;
-    Bytes reply;
-    MakeExchange(static_cast<size_t>(state.range(0)), request, reply);
-
+// The exchanges through the service, started for this run.
+void RunService(benchmark::State& state, const Bytes& request, const Frames& reply)
+{
     DevMsgServiceDescriptor descriptor;
     memset(&descriptor, 0, sizeof descriptor);
     descriptor.usThreads = 1;
     descriptor.uFlags = DEVMSG_FLAG_HANDLERS;
-    descriptor.pfnHandler = Echo;
+    descriptor.pfnHandler = HandleCommand;
     if (DevMsgServiceStart(&descriptor) != 0)
     {
         state.SkipWithError("the service does not start");
@@ -179,13 +247,27 @@
     DevMsgServiceStop();
 }
 
-void BM_BareLoopback(benchmark::State& state)
-{
+void BM_DevMsgService(benchmark::State& state)
+{
+    nyDebugInit(0, 8160, nullptr);
     Bytes request;
     Bytes reply;
+    MakeExchange(static_cast<size_t>(state.range(0)), request, reply);
+    RunService(state, request, Frames{reply});
+}
+
+void BM_DevMsgStream(benchmark::State& state)
+{
     nyDebugInit(0, 8160, nullptr);
-    MakeExchange(static_cast<size_t>(state.range(0)), request, reply);
-
+    Bytes request;
+    Frames reply;
+    MakeStream(static_cast<size_t>(state.range(0)), request, reply);
+    RunService(state, request, reply);
+}
+
+// The exchanges with a plain server thread, started for this run.
+void RunBare(benchmark::State& state, const Bytes& request, const Frames& reply)
+{
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -208,8 +290,12 @@
                 return;
             NoDelay(fd);
             Bytes got(request.size());
-            while (ReadAll(fd, got.data(), got.size()) && WriteAll(fd, reply.data(), reply.size()))
+            bool open = true;
+            while (open && ReadAll(fd, got.data(), got.size()))
             {
+                // One write for each frame, as a streamed reply is sent.
+                for (const Bytes& frame : reply)
+                    open = open && WriteAll(fd, frame.data(), frame.size());
             }
             close(fd);
         });
@@ -225,6 +311,25 @@
     close(listener);
 }
 
+void BM_BareLoopback(benchmark::State& state)
+{
+    nyDebugInit(0, 8160, nullptr);
+    Bytes request;
+    Bytes reply;
+    MakeExchange(static_cast<size_t>(state.range(0)), request, reply);
+    RunBare(state, request, Frames{reply});
+}
+
+void BM_BareStream(benchmark::State& state)
+{
+    Bytes request;
+    Frames reply;
+    MakeStream(static_cast<size_t>(state.range(0)), request, reply);
+    RunBare(state, request, reply);
+}
+
 BENCHMARK(BM_DevMsgService)->Arg(0)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_BareLoopback)->Arg(0)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_DevMsgStream)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BareStream)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 } // namespace
